When a picture box is moved to a new size, the back end hears of the change while the bitmap still has its old size, so a back end that paints at once pairs the new rectangle with the old pixels. Forms already resize their bitmap first. Picture boxes should do the same, with the bitmap at its new size by the time the change is reported. The twips-to-pixel conversion is also written out by hand for controls, lines, forms, painted pictures and the screen size. It should live in one place in this file, with all resulting pixels and twips unchanged.

The fault is in the order of two calls in PictureBox::Move. It calls Control::Move first, and that function stores the four twip values and then calls changed(), which is the report to the back end. Only after that call returns does PictureBox::Move read pixelRect and resize its surface. So during the report the control already has its new rectangle, while its bitmap still has the old one's size.

A concrete case shows it. Take 15 twips per pixel on both axes and a box of 1500 by 750 twips, whose bitmap is 100 by 50 pixels. Now Move(0, 0, 3000, 1500) is called. During the report, pixelRect gives {0, 0, 200, 100}, but the surface is still 100 by 50. It becomes 200 by 100 a moment later, and PictureBox::Move makes no further report after that resize.

Whether this shows on screen depends on the back end. One that only marks the control as dirty and paints later probably never notices. One that composes inside the notification reads a bitmap that does not match the rectangle. Form::updateWindowGeometry already guards against exactly this: its comment says that the bitmap is resized before the window so that a repaint set off by setGeometry finds it at the new size. Picture boxes should give the same promise.

The present order has a reason, which its comment states: pixelRect reads the stored size, so the base has to store it first. If the resize is to come first, PictureBox::Move has to work out the pixel size from its arguments instead. The place and size members are private to Control, so the picture box cannot store them itself and leave only the report for later.

I could call changed() a second time after the resize. That would leave the first report wrong and double the notifications for each move of a picture box. I could also split Control::Move into a storing step and a reporting step, but that needs a new member in the class declaration, and nothing here justifies changing the interface. Computing the size up front needs neither.

Computing it up front does mean that the size rule is applied in one more place. The rule is already spread out: pixelRect, strokeRect, updateWindowGeometry and PaintPicture each read the metrics and pair an x value with twipsPerPixelX and a y value with twipsPerPixelY by hand. Control::Move and Form::Move each clamp negative sizes to zero separately. One more copy in PictureBox::Move could drift away from pixelRect, and then the bitmap would no longer match the rectangle.

So I put the rule into a small file-local class, ScreenScale, which takes one reading of the screen metrics when it is constructed. It offers column and row for places, size for a width and height, rect for a placed box and between for the box spanned by two points. A second helper, keptSize, holds the clamp that both Move functions need. Everything sits in an unnamed namespace, so other files see no new name.

With that in place, PictureBox::Move asks ScreenScale for the size of its width and height arguments, resizes the surface and then calls Control::Move. pixelRect later goes through rect, which calls the same size function on the stored values. In the example above, the surface is 200 by 100 before the report begins, and pixelRect gives {0, 0, 200, 100} during it. The base still makes the single report.

Negative sizes are the edge case to watch, because the arguments reach the picture box before Control::Move has clamped them. For Move(0, 0, -300, 150), a raw conversion of the width would give -20 pixels. ScreenScale::size applies keptSize first, so the surface becomes 0 by 10, and that agrees with the stored width of 0 and height of 150. The same clamp covers the form, where updateWindowGeometry today clamps the pixels with its own std::max.

Rounding has to stay exactly as it is. nearestPixels rounds halves to even, and pixelRect converts the size apart from the position so that a control keeps its pixel width wherever it stands. With left 157.5 and width 157.5 at 15 twips per pixel, both quotients are 10.5 and both round to 10, so the right edge is 20. Converting the sum of 315 twips instead would give 21. rect keeps the separate conversion, and its comment says why.

Line::strokeRect has its own shape: its ends may come in either order, and a flat line still needs its thickness. between takes the minimum and maximum in twips before converting, as the present code does, and strokeRect then widens the box to the border width. A line from (150, 300) to (1500, 300) with width 1 gives {10, 20, 100, 21} under both the present and the new lines.

Screen::Width and Screen::Height convert the other way with exactTwips, and each takes care to use one metrics reading for both the size and the scale. That is the property ScreenScale has by construction, so the two functions become calls to it. With the default metrics, 1024 pixels at 15 twips still give 15360. TwipsPerPixelX and TwipsPerPixelY convert nothing, so they stay as they are.

Callers need no change. The game moves Picture1 with the two-argument Move, which forwards to the virtual overload with the stored width and height, so it gets the new order as well. The one thing a back end can notice is that a picture box's surface already has its new size inside controlChanged. A back end that relied on seeing the old size there would be affected, but I think that is unlikely, since windows already work the other way round.

A test should use a back end whose controlChanged records both the surface size and the pixelRect of the picture box, and check that they agree when the box grows, when it shrinks and when it is given a negative width. A second test should set different scales, say 15 horizontally and 12 vertically, and check pixelRect, strokeRect and the form's window geometry. Equal scales would hide a swapped axis, and this is the mistake that a shared helper could spread to all its users at once.

@@ -1,9 +1,11 @@
 /*
  * Carries property changes of forms and controls to their bitmaps, their native windows and the
  * back end. Setters for place and size funnel into Move, which stores twips and, for forms and
- * picture boxes, resizes the bitmap in pixels. Controls report through changed(), forms through
- * their Window or windowChanged. Forms keep plain pointers to their controls and menus, so
- * construction and destruction order matters throughout.
+ * picture boxes, resizes the bitmap in pixels. The bitmap always has its new size before the move
+ * is reported, so a back end that paints at once finds bitmap and rectangle in step. ScreenScale
+ * below does the conversions between twips and pixels. Controls report through changed(), forms
+ * through their Window or windowChanged. Forms keep plain pointers to their controls and menus,
+ * so construction and destruction order matters throughout.
  */
 #include "rgn/platform/forms/forms.h"
 
@@ -15,6 +17,59 @@
 #include "rgn/platform/gdi/window.h"
 
 namespace platform {
+
+namespace {
+
+// The width or height in twips that a form or a control keeps for the one it is given: never
+// negative.
+float keptSize(float twips) { return std::max(twips, 0.0F); }
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Converts between twips and pixels, and pairs each axis with its own scale, since the two may
+// differ. An object holds one reading of the screen, so all that is worked out with it belongs
+// together. Make a new one for each operation, because the display may change in between.
+class ScreenScale {
+ public:
+  ScreenScale() : metrics_(sys().metrics()) {}
+
+  // A place along the x or the y axis, at the nearest pixel.
+  int column(float twips) const { return nearestPixels(twips, metrics_.twipsPerPixelX); }
+  int row(float twips) const { return nearestPixels(twips, metrics_.twipsPerPixelY); }
+
+  // Gives the same pixels for a size as passed to Move and for the size kept from it, so a bitmap
+  // can be fitted before the size is stored.
+  PixelSize size(float width, float height) const {
+    return {column(keptSize(width)), row(keptSize(height))};
+  }
+
+  // The size is converted apart from the position, so a control keeps its pixel width wherever it
+  // stands. At 15 twips per pixel, left 150 and width 300 give columns 10 to 30.
+  RECT rect(float left, float top, float width, float height) const {
+    const int x = column(left);
+    const int y = row(top);
+    const PixelSize pixels = size(width, height);
+    return {x, y, x + pixels.width, y + pixels.height};
+  }
+
+  // The box between two points, which may come in either order. It is empty along an axis on which
+  // both fall on the same pixel.
+  RECT between(float x1, float y1, float x2, float y2) const {
+    return {column(std::min(x1, x2)), row(std::min(y1, y2)), column(std::max(x1, x2)), row(std::max(y1, y2))};
+  }
+
+  // The whole screen in twips, exact.
+  float screenWidth() const { return exactTwips(metrics_.width, metrics_.twipsPerPixelX); }
+  float screenHeight() const { return exactTwips(metrics_.height, metrics_.twipsPerPixelY); }
+
+ private:
+  ScreenMetrics metrics_;
+};
+
+}  // namespace
 
 Component::Component() : id_(sys().registerComponent(*this)) {}
 Component::~Component() { sys().unregisterComponent(id_); }
@@ -56,19 +111,12 @@
 void Control::Move(float left, float top, float width, float height) {
   left_ = left;
   top_ = top;
-  width_ = std::max(width, 0.0F);
-  height_ = std::max(height, 0.0F);
-  changed();
-}
-
-RECT Control::pixelRect() const {
-  const ScreenMetrics m = sys().metrics();
-  const int x = nearestPixels(left_, m.twipsPerPixelX);
-  const int y = nearestPixels(top_, m.twipsPerPixelY);
-  // The size is converted apart from the position, so a control keeps its pixel width wherever it
-  // stands. At 15 twips per pixel, left 150 and width 300 give columns 10 to 30.
-  return {x, y, x + nearestPixels(width_, m.twipsPerPixelX), y + nearestPixels(height_, m.twipsPerPixelY)};
-}
+  width_ = keptSize(width);
+  height_ = keptSize(height);
+  changed();
+}
+
+RECT Control::pixelRect() const { return ScreenScale().rect(left_, top_, width_, height_); }
 
 // ---------------------------------------------------------------- PictureBox
 
@@ -88,11 +136,12 @@
 }
 
 void PictureBox::Move(float left, float top, float width, float height) {
-  // The base has to store the new size first, since pixelRect reads it. The bitmap then matches
-  // the rectangle the composer uses.
+  // The base reports the move, so the bitmap is resized before it, as a form's is before its
+  // window. The size comes from the arguments, because pixelRect still reads the old one here;
+  // both use ScreenScale::size, so the bitmap matches the rectangle the composer uses.
+  const PixelSize pixels = ScreenScale().size(width, height);
+  bitmap_.surface().resize(pixels.width, pixels.height);
   Control::Move(left, top, width, height);
-  const RECT r = pixelRect();
-  bitmap_.surface().resize(r.right - r.left, r.bottom - r.top);
 }
 
 void PictureBox::Cls() { bitmap_.surface().clear(toPixel(backColor_)); }
@@ -100,12 +149,11 @@
 void PictureBox::PaintPicture(const Picture& picture, float x, float y, DWORD rop) {
   // Other raster operations paint nothing.
   if (rop != SRCCOPY) return;
-  const ScreenMetrics m = sys().metrics();
+  const ScreenScale scale;
   // The clip lives in the device context, not in the surface. Looking it up here is what makes an
   // earlier SelectClipRgn on hDC() take effect; with no clip the whole picture is drawn.
   const auto* dc = sys().handles().get<DeviceContext>(bitmap_.hdc(), ObjectKind::DeviceContext);
-  bitmap_.surface().draw(picture, nearestPixels(x, m.twipsPerPixelX), nearestPixels(y, m.twipsPerPixelY),
-                         dc ? dc->clipOrNull() : nullptr);
+  bitmap_.surface().draw(picture, scale.column(x), scale.row(y), dc ? dc->clipOrNull() : nullptr);
 }
 
 // ---------------------------------------------------------------- Image, Timer, MenuItem
@@ -158,15 +206,13 @@
 // ---------------------------------------------------------------- Form
 
 RECT Line::strokeRect() const {
-  const ScreenMetrics m = sys().metrics();
-  const int x1 = nearestPixels(std::min(x1_, x2_), m.twipsPerPixelX);
-  const int x2 = nearestPixels(std::max(x1_, x2_), m.twipsPerPixelX);
-  const int y1 = nearestPixels(std::min(y1_, y2_), m.twipsPerPixelY);
-  const int y2 = nearestPixels(std::max(y1_, y2_), m.twipsPerPixelY);
-  const int width = std::max(borderWidth_, 1);
-  // The ends may come in either order, and a flat line still gets its thickness: from (150, 300)
-  // to (1500, 300) at 15 twips per pixel and width 1 the box is {10, 20, 100, 21}.
-  return {x1, y1, std::max(x2, x1 + width), std::max(y2, y1 + width)};
+  RECT box = ScreenScale().between(x1_, y1_, x2_, y2_);
+  // A flat line still gets its thickness: from (150, 300) to (1500, 300) at 15 twips per pixel and
+  // width 1 the box is {10, 20, 100, 21}.
+  const int thickness = std::max(borderWidth_, 1);
+  box.right = std::max(box.right, box.left + thickness);
+  box.bottom = std::max(box.bottom, box.top + thickness);
+  return box;
 }
 
 Form::Form(std::string name)
@@ -180,22 +226,19 @@
 Form::~Form() = default;
 
 void Form::updateWindowGeometry() {
-  const ScreenMetrics m = sys().metrics();
-  const int x = nearestPixels(left_, m.twipsPerPixelX);
-  const int y = nearestPixels(top_, m.twipsPerPixelY);
-  const int w = std::max(nearestPixels(width_, m.twipsPerPixelX), 0);
-  const int h = std::max(nearestPixels(height_, m.twipsPerPixelY), 0);
+  const ScreenScale scale;
+  const PixelSize pixels = scale.size(width_, height_);
   // The bitmap is resized before the window, so a repaint set off by setGeometry finds it at the
   // new size.
-  bitmap_.surface().resize(w, h);
-  window_->setGeometry(x, y, w, h);
+  bitmap_.surface().resize(pixels.width, pixels.height);
+  window_->setGeometry(scale.column(left_), scale.row(top_), pixels.width, pixels.height);
 }
 
 void Form::Move(float left, float top, float width, float height) {
   left_ = left;
   top_ = top;
-  width_ = std::max(width, 0.0F);
-  height_ = std::max(height, 0.0F);
+  width_ = keptSize(width);
+  height_ = keptSize(height);
   updateWindowGeometry();
 }
 
@@ -253,16 +296,10 @@
 // ---------------------------------------------------------------- Screen and friends
 
 namespace Screen {
-float Width() {
-  // One reading supplies both the size and the scale, so the two belong together even if the
-  // display changes between calls.
-  const ScreenMetrics m = sys().metrics();
-  return exactTwips(m.width, m.twipsPerPixelX);
-}
-float Height() {
-  const ScreenMetrics m = sys().metrics();
-  return exactTwips(m.height, m.twipsPerPixelY);
-}
+// One ScreenScale supplies both the size and the scale, so the two belong together even if the
+// display changes between calls.
+float Width() { return ScreenScale().screenWidth(); }
+float Height() { return ScreenScale().screenHeight(); }
 float TwipsPerPixelX() { return sys().metrics().twipsPerPixelX; }
 float TwipsPerPixelY() { return sys().metrics().twipsPerPixelY; }
 }  // namespace Screen
